The CBC fuzz target runs the buffer functions only on chains that start fresh from a keyed context, so a buffer path that mishandles a chain already under way goes unnoticed. Both directions should also be checked when one chain is spread over two buffer calls.

For every non-empty input, the target copies `key` into `whole` and encrypts all `blocks` in one `bf_cbc_encrypt_buffer` call. It then copies `key` into `lanes` and decrypts them in one `bf_cbc_decrypt_buffer` call. Both calls therefore start from the register that `key` holds, which is the fixed IV. The header promises that each buffer function behaves like the same number of single-block calls, and that has to hold from any chain value. A buffer function that loaded `BF_CBC_IV` instead of `ctx->chain`, yet stored the last ciphertext block correctly, would pass every comparison made today.

I keep the one-call runs, because they give the multi-block decryption its longest stretches, and I add a run in two calls for each direction. The split point comes from the quotient of the first byte by `KEY_COUNT`, reduced modulo `blocks + 1`. The remainder already selects the key, so saved inputs keep their key and their data. Taking another byte from the input would shift the data of every saved input. A split fixed at the middle would not vary how many blocks each call receives independently of the data length.

Take a first byte equal to `KEY_COUNT`, followed by 24 data bytes. The key index is 0 and there are three blocks. At present both buffer functions see all three blocks in one call from the IV, so the faulty function above passes. With the new check the split is 1, and the second call must continue from the first ciphertext block. The faulty function would restart from the IV, its second block would almost certainly differ, and the target would abort. With a first byte of 0, the split is 0 and the second call handles everything.

A split of 0 or of `blocks` makes one of the calls empty, which must leave both the data and the register alone. With no data, both calls are empty, and the one-call runs already pass a count of 0 in that case. After the two-call decryption I compare the register with `enc.chain`, because both directions must end on the last ciphertext block. The comment on the first byte also has to mention its second use.

@@ -37,7 +37,7 @@
     if (size < 1) {
         return 0;
     }
-    // First byte: which key; the rest is the data.
+    // First byte: which key, and where to part a chain; the rest is the data.
     const BlowfishCbcContext& key = keyed(bytes[0] % KEY_COUNT);
     const std::uint8_t* data = bytes + 1;
     const std::size_t n = size - 1;
@@ -59,6 +59,16 @@
         std::memcpy(in, data + i * 8, take);
         bf_cbc_encrypt_block(&enc, &cipher[i * 8], in, static_cast<std::int32_t>(take));
     }
+    // The buffer path in two calls, the second going on from the chain the
+    // first one left; then in a single call.
+    const std::size_t split = bytes[0] / KEY_COUNT % (blocks + 1);
+    BlowfishCbcContext parted = key;
+    again = padded;
+    bf_cbc_encrypt_buffer(&parted, again.data(), split);
+    bf_cbc_encrypt_buffer(&parted, again.data() + split * 8, blocks - split);
+    if (again != cipher || std::memcmp(parted.chain, enc.chain, sizeof enc.chain) != 0) {
+        std::abort();
+    }
     BlowfishCbcContext whole = key;
     again = padded;
     bf_cbc_encrypt_buffer(&whole, again.data(), blocks);
@@ -67,6 +77,14 @@
     }
 
     // Several blocks side by side, and one at a time.
+    // Here too the chain is first parted at the same block.
+    parted = key;
+    back = cipher;
+    bf_cbc_decrypt_buffer(&parted, back.data(), split);
+    bf_cbc_decrypt_buffer(&parted, back.data() + split * 8, blocks - split);
+    if (back != padded || std::memcmp(parted.chain, enc.chain, sizeof enc.chain) != 0) {
+        std::abort();
+    }
     BlowfishCbcContext lanes = key;
     back = cipher;
     bf_cbc_decrypt_buffer(&lanes, back.data(), blocks);
